The copyright text is the same on every copy of a run, so someone who sends out proofs cannot tell from a copy which photo it shows. Let the text contain `{name}`, drawn on each copy as the photo's file name without its last extension. Texts without `{name}` must draw as they do today.

`MakeCopy` passes `settings.copyrightText` straight to `AddTextOverPicture`. The job settings are a snapshot that the run's jobs share, so nothing in that text can vary from one image to the next. `MakeCopy` could not fill in a name anyway, because it receives the bytes, the settings, the budget share and the result, but not the file's name. `RunImageJob` does have `name`, since it has just passed it to `ReadSource`.

I pass `name` on to `MakeCopy` and build the text at the overlay call. The alternative is for `RunImageJob` to copy the whole `JobSettings` for each image and rewrite its text, but that duplicates every field to change one string. It would also do so when `insertCopyright` is false, whereas at the overlay call the short-circuit on that flag skips the work. The call stays inside the `try` of `RunImageJob`, so a failed string allocation is still this image's failure with `kNoMemory`.

With the text `Studio {name}` and the file `IMG_0042.jpg`, the present call draws `Studio {name}` literally, and the new one draws `Studio IMG_0042`. For `beach.day.HEIC` the placeholder becomes `beach.day`, because only the last extension goes. A name whose only dot is the first character, such as `.jpg`, is kept whole, since cutting it would leave nothing. A name without a dot is also kept whole. The search resumes after the inserted name, so a file that is itself called `{name}.jpg` cannot make the loop run forever. `IMG_1.jpg` and `IMG_1.HEIC` get the same text, which I accept because an extension on the picture would be clutter.

A text without the placeholder comes back unchanged, so existing copies should keep their bytes. A long file name makes a longer line, and the drawing surface clips only to the bitmap, so such a text can run off the picture just as a long typed one can. A test should run a job with `{name}` in the text and compare its copy with that of a job whose text spells the name out. It should also cover two placeholders in one text, a name with several dots and a name that starts with its only dot.

@@ -234,9 +234,23 @@
     return JobStep::Done;
 }
 
-// Makes the copy of the file in `bytes` into `result`. The step that failed, or Done.
-JobStep MakeCopy(std::string_view bytes, const JobSettings& settings, BudgetShare& share,
-                 JobResult& result) {
+// The copyright's text for the image `name`: each "{name}" in `text` becomes the file's name
+// without its last extension (a leading dot starts none).
+std::string CopyrightTextFor(std::string text, const std::string& name) {
+    constexpr std::string_view kPlaceholder = "{name}";
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot == 0 ? std::string::npos : dot);
+    for (size_t at = text.find(kPlaceholder); at != std::string::npos;
+         at = text.find(kPlaceholder, at + stem.size())) {
+        text.replace(at, kPlaceholder.size(), stem);
+    }
+    return text;
+}
+
+// Makes the copy of the file `name`, held in `bytes`, into `result`. The step that failed,
+// or Done.
+JobStep MakeCopy(std::string_view bytes, const std::string& name, const JobSettings& settings,
+                 BudgetShare& share, JobResult& result) {
     // Read whatever the option: the color profile and orientation travel in any case.
     const ImageFormat format = SniffImageFormat(bytes.substr(0, kFormatHeadBytes));
     const bool jpeg = format == ImageFormat::Jpeg || format == ImageFormat::Unknown;
@@ -261,8 +275,8 @@
     result.orientation = exif.Orientation();
     share.Return();
     if (settings.insertCopyright &&
-        !fitted.AddTextOverPicture(settings.copyrightText, settings.copyrightPlace,
-                                   CopyrightFactor(settings.copyrightSize),
+        !fitted.AddTextOverPicture(CopyrightTextFor(settings.copyrightText, name),
+                                   settings.copyrightPlace, CopyrightFactor(settings.copyrightSize),
                                    settings.copyrightTransparent, settings.copyrightOutline,
                                    settings.copyrightColors, settings.copyrightFont)) {
         return JobStep::Overlay;
@@ -288,7 +302,7 @@
     try {
         std::string bytes;
         JobStep step = ReadSource(folder, name, settings, share, bytes, result);
-        if (step == JobStep::Done) step = MakeCopy(bytes, settings, share, result);
+        if (step == JobStep::Done) step = MakeCopy(bytes, name, settings, share, result);
         result.step = step;
     } catch (const std::bad_alloc&) {
         result = JobResult();
